The table test for LogicalSizeKeeping is harder to read than it should be. An entry for a window that has stayed still is recognised by a scale of zero, which is tested in several spots. A window filling a monitor is marked by a separate flag with its own way of recording "-". Many rows also spell out the same opening sightings, 380x230 and then 760x460 at twice the scale. Make it explicit what each entry stands for, and say those common sightings once. The rows, the calls made for them and the expected answers must stay the same.

The table mixes three sorts of entry in one `Seen` struct: a window seen at a size and scale, a window that has stayed still, and a window filling a monitor. Nothing in the struct says which sort an entry is. A still entry is a value-initialised `Seen`, so its `ratio` is zero, and a filling entry has `isFilling` set. A reader has to learn two unrelated conventions before the loop makes sense, and the comment above `still` exists mainly to explain one of them.

The loop pays for this encoding. It handles `isFilling` first, with its own `asked << QStringLiteral("-")` and a `continue`. After that it tests `seen.ratio == 0` three times: once to choose between `unanswered()` and `seen()`, once to decide whether to call `askedAgain()`, and once to decide whether `last` moves on. These three tests are really one decision, and the code for a single sort of entry is spread over the whole body.

The zero mark is also a weak one. If somebody adds a row and leaves the scale out of a sighting, as in `{{430, 290}}`, its `ratio` is zero and the loop treats it as still. The 430x290 is then ignored without a word, and `unanswered()` is called with the size and scale of the previous sighting. An entry should be still because it says so, not because a number happens to be zero.

I therefore replace the flag with a `Kind` enum that has the values `Sighted`, `Still` and `Filling`, and make `Sighted` the default of the third member. With that default the plain entries in the table, such as `{{1520, 920}, 1}`, keep their short form, and only `still` and `filled` name a kind. With the same slip as above, the incomplete entry would now be a sighting and reach `seen()` with a scale of zero, where it probably shows up as a wrong answer instead of passing for a different sort of entry.

The loop then becomes one `switch` on `seen.kind`, with a local `std::optional<QSize>` that starts empty. The `Sighted` case calls `seen()` and updates `last`. The `Still` case calls `unanswered()` with `last` and confirms an answer with `askedAgain()`. The `Filling` case calls `filling()` and leaves the optional empty. The statement after the `switch` already turns an empty optional into "-", so the separate recording of "-" for filling entries and the `continue` are no longer needed.

I considered a second flag, `isStill`, next to `isFilling`. That would remove the magic zero, but it would allow an entry with both flags set, and the loop would still branch on each flag separately. A `std::variant` of three small structs would model the entries more strictly, yet the rows are written as bare braces and would need a type name on many of their entries. An enum costs the table nothing and fits what the loop has to do.

The other repetition is in the rows. The sighting `{{380, 230}, 2}` is written eleven times across nine rows, and five of those rows open with it followed by `{{760, 460}, 2}`. That pair always means the same thing there: a window shown at a scale of 1 appears at half its size on a screen of twice the scale, and then the size asked for lands. I name these two sightings `halved` and `landed`, so a row reads as a short story and its distinguishing entries stand out. The row about being given the device size of before shrinks from seven lines of entries to one.

I do not use `landed` wherever the numbers match. In the row "moved by Qt at its size" the window is at 760x460 at twice the scale because Qt moved it there, and no size was asked for before. The row "still after a move at its size" starts the same way. Calling those sightings `landed` would be false, so they keep their literal values. In the "dragged on" row the second 760x460 does follow a fresh answer of 760x460, so `landed` is right there too.

The row "asked size dropped" shows that the calls do not change. Its entries are 380x230 at 2, 430x290 at 2, and two still ones. Today the first two go to `seen()`, which gives 760x460 and then no answer. The third has a `ratio` of zero, so `unanswered()` is called with 430x290 at 2, answers 760x460, and is confirmed with `askedAgain()`. The fourth makes the same query and gets nothing, so the row joins to "760x460, -, 760x460, -". Under the new `switch` the first two entries take the `Sighted` case and the last two take the `Still` case, with the same arguments in the same order, so the joined text is the same.

A filling entry behaves the same way. `filled(2)` carries 2560x1585 at a scale of 2. Today the loop passes both values to `filling()`, records "-" and continues, which means `last` is not touched. In the new code the `Filling` case passes the same two values, the optional stays empty, "-" is recorded once, and `last` is again left alone. That last point matters, because a later still entry must be asked about the last real sighting and not about the filled size.

Some comments have to follow the code. The description at the top of the file calls a still entry one "whose ratio is zero", which would no longer be how it is recognised, so it now says that the entry has no size. The remarks about `askedAgain()` and about consecutive still entries remain useful, and I move them into the `Still` case where they apply. The example from the "dragged on" row goes with them.

No new row is needed, because the behaviour of `LogicalSizeKeeping` is not in question and the table already exercises all three kinds of entry. What the test has to pin down is exactly what it pins down now: the expected strings, which I leave untouched, together with the row labels and the scales the windows are shown at. If a named sighting were wrong or a case called the wrong member, the comparison of the joined answers would most likely fail under the `SCOPED_TRACE` label of that row.

@@ -2,7 +2,7 @@
  * Drives LogicalSizeKeeping through a table of rows and checks which logical size it asks for
  * after each sighting. Each row is a window shown at 760x460 with a minimum of 720x440, at one
  * scale, and then seen at further sizes and scales. A seen size goes to seen(). A still entry,
- * whose ratio is zero, goes to unanswered() with the last real sighting, and any answer there is
+ * which has no size, goes to unanswered() with the last real sighting, and any answer there is
  * confirmed with askedAgain(). A filling entry goes to filling() and records "-". The answers of a
  * row are joined and compared with its expected string.
  */
@@ -18,17 +18,21 @@
 // for none. One seen still (no size) is at the size and scale last seen, and
 // asked what is asked there.
 TEST(LogicalSizeKeepingTest, AsksForItsSizeOnlyWhereAChangeOfScaleAloneChangedIt) {
+    enum class Kind { Sighted, Still, Filling };
     struct Seen {
         QSize size;
         qreal ratio;
-        bool isFilling = false;
+        Kind kind = Kind::Sighted;
     };
-    // Value-initialised, so its ratio is zero, which the loop below takes as the mark of a still
-    // entry rather than a real scale.
-    const Seen still{};
+    // Has no size or scale of its own: the loop below asks at those of the last sighting.
+    const Seen still{QSize(), 0, Kind::Still};
+    // In rows shown at a scale of 1: moved to twice the scale at its device size, and then at the
+    // size asked for there.
+    const Seen halved{{380, 230}, 2};
+    const Seen landed{{760, 460}, 2};
     // Filling a monitor at that scale.
     const auto filled = [](qreal ratio, QSize size = {2560, 1585}) {
-        return Seen{size, ratio, true};
+        return Seen{size, ratio, Kind::Filling};
     };
     const struct {
         const char* what;
@@ -36,32 +40,32 @@
         std::vector<Seen> seen;
         const char* asked;
     } rows[] = {
-        {"to twice the scale at its device size", 1, {{{380, 230}, 2}}, "760x460"},
+        {"to twice the scale at its device size", 1, {halved}, "760x460"},
         {"to half the scale at its device size", 2, {{{1520, 920}, 1}}, "760x460"},
         {"to a scale of 1.5", 1, {{{507, 307}, 1.5}}, "760x460"},
         {"moved by Qt at its size", 1, {{{760, 460}, 2}}, "-"},
-        {"asked once per change", 1, {{{380, 230}, 2}, {{380, 230}, 2}}, "760x460, -"},
+        {"asked once per change", 1, {halved, halved}, "760x460, -"},
         {"asked size landed, then back",
          1,
-         {{{380, 230}, 2}, {{760, 460}, 2}, {{1520, 920}, 1}},
+         {halved, landed, {{1520, 920}, 1}},
          "760x460, -, 760x460"},
         {"not given, back, across again",
          1,
-         {{{380, 230}, 2}, {{760, 460}, 1}, {{380, 230}, 2}},
+         {halved, {{760, 460}, 1}, halved},
          "760x460, -, 760x460"},
         {"resized by the user, then across", 1, {{{800, 500}, 1}, {{400, 250}, 2}}, "-, 800x500"},
         {"asked size dropped, held to the limits at the new scale: asked again once, still",
          1,
-         {{{380, 230}, 2}, {{430, 290}, 2}, still, still},
+         {halved, {{430, 290}, 2}, still, still},
          "760x460, -, 760x460, -"},
         {"asked size landed: nothing asked when still",
          1,
-         {{{380, 230}, 2}, {{760, 460}, 2}, still},
+         {halved, landed, still},
          "760x460, -, -"},
         {"still after a move at its size: nothing asked", 1, {{{760, 460}, 2}, still}, "-, -"},
         {"dragged on: given its device size of before, held to the minimum there; asked once still",
          1,
-         {{{380, 230}, 2}, {{760, 460}, 2}, {{720, 440}, 2}, still, {{760, 460}, 2}, still},
+         {halved, landed, {{720, 440}, 2}, still, landed, still},
          "760x460, -, -, 760x460, -, -"},
         {"dragged on from twice the scale: given its device size of before; asked once still",
          2,
@@ -69,13 +73,7 @@
          "760x460, -, -, 760x460"},
         {"given its device size of before again once asked: taken",
          1,
-         {{{380, 230}, 2},
-          {{760, 460}, 2},
-          {{720, 440}, 2},
-          still,
-          {{720, 440}, 2},
-          still,
-          {{1440, 880}, 1}},
+         {halved, landed, {{720, 440}, 2}, still, {{720, 440}, 2}, still, {{1440, 880}, 1}},
          "760x460, -, -, 760x460, -, -, 720x440"},
         {"restored after filling a monitor of twice the scale, held to the minimum there: asked "
          "once still",
@@ -89,7 +87,7 @@
          "-, -, -, -"},
         {"resized by the user after the size landed, by a pixel too: kept",
          1,
-         {{{380, 230}, 2}, {{760, 460}, 2}, {{800, 500}, 2}, {{801, 500}, 2}, still},
+         {halved, landed, {{800, 500}, 2}, {{801, 500}, 2}, still},
          "760x460, -, -, -, -"},
     };
     for (const auto& row : rows) {
@@ -103,25 +101,28 @@
         // shown() was given.
         Seen last{QSize(760, 460), row.shownAt};
         for (const Seen& seen : row.seen) {
-            if (seen.isFilling) {
-                // filling() returns nothing to record, so "-" is added without calling seen().
+            std::optional<QSize> size;
+            switch (seen.kind) {
+            case Kind::Sighted:
+                size = keeping.seen(seen.size, seen.ratio);
+                last = seen;
+                break;
+            case Kind::Still:
+                // Example: in the "dragged on" row, the still entry after 720x440 at scale 2 calls
+                // unanswered(720x440, 2), which answers 760x460. last is left unchanged, so
+                // consecutive still entries query the same size and scale.
+                size = keeping.unanswered(last.size, last.ratio);
+                // Only answers given to a still entry are reported back through askedAgain();
+                // answers from seen() are not.
+                if (size) {
+                    keeping.askedAgain();
+                }
+                break;
+            case Kind::Filling:
+                // filling() returns nothing, so size stays empty and "-" is recorded.
                 keeping.filling(seen.size, seen.ratio);
-                asked << QStringLiteral("-");
-                continue;
+                break;
             }
-            // Example: in the "dragged on" row, the still entry after 720x440 at scale 2 calls
-            // unanswered(720x440, 2), which answers 760x460.
-            const std::optional<QSize> size = seen.ratio == 0
-                                                  ? keeping.unanswered(last.size, last.ratio)
-                                                  : keeping.seen(seen.size, seen.ratio);
-            // Only answers given to a still entry are reported back through askedAgain(); answers
-            // from seen() are not.
-            if (size && seen.ratio == 0) {
-                keeping.askedAgain();
-            }
-            // Still entries leave last unchanged, so consecutive still entries query the same size
-            // and scale.
-            last = seen.ratio == 0 ? last : seen;
             asked << (size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height())
                            : QStringLiteral("-"));
         }
